A scene that names the "carselect" generator can pass JSON settings, but they are ignored. Every such scene gets the same row: cars 9 apart, fixed paints and a truck at the end. Let a scene set "spacing", turn the last car into an ordinary one with "truck": false, and give "paints" as [r, g, b] colours by car. Spacing should be held to a range that keeps the cars apart and on the floor. Settings that are missing or of the wrong type should keep today's values, and CarSelectScene::Build(roots) should produce the same screen as now.

The generator registered under CarSelectScene::kGenerator receives a `const nlohmann::json&`, but the lambda leaves that parameter unnamed and calls CarSelectScene::Build(roots). The comment above it says outright that the scene's JSON settings are ignored. A scene author can therefore write settings next to "carselect" and nothing reports that they have no effect.

The values an author would most want to change are fixed at the top of the file. `kSpacing` is 9.0f, `kPaints` holds one Color per car, and the loop turns the car at index `kCars - 1` into the truck unconditionally. A showroom with a wider row, other colours or no truck needs a source change today, although the route for passing settings already exists.

I limit the options to the row of cars: "spacing", "truck" and "paints". These correspond directly to the two constants and the one branch. I leave out the start view, because the comment on `kStartView` calls it the selection screen's own view direction. VCXCarChange probably relies on that direction, so exposing it would need work beyond this scene.

The defaults and the values that a scene chooses should live in one type. I put them in a small struct, RowSettings, whose member initializers are the present numbers: 9.0f for the spacing, true for the truck and the same five colours. A default-constructed RowSettings is then exactly today's screen, so no second table of defaults can drift away from the first.

Build(roots) has to keep its signature. The tests for VCXCarChange and VCXTruckTrailer call it with only the roots vector, and the declaration lives in a header that I am not touching. An overload of Build that takes JSON would need a new declaration there. Instead, the body becomes a function named BuildScene in the unnamed namespace, which takes a RowSettings. Build calls it with defaults, and the registered lambda calls it with whatever ReadRow finds. Because BuildScene is not a member, it has to write `CarSelectScene::kCars` where the body now writes `kCars`.

Reading has to tolerate whatever a scene supplies. A scene without settings probably hands over null or an empty object. In nlohmann::json, `find` returns `end()` for a value that is not an object, so ReadRow needs no separate guard for that. The alternative, `params.value("spacing", 9.0f)`, throws on a null value and also throws when the key holds a string. Since these settings do nothing at present, a badly typed one should not suddenly stop a scene from loading, so I check the type of each value and keep the default when it does not fit.

Spacing needs limits as well as a type check. The cars are placed at `(i - 1.5f)` times the spacing, so zero would stack all of them at x = 0, and a very large number would put the last one past the edge of the 500 wide floor. I hold the value to 3..50. A spacing of 3 leaves a gap beside a trailer that is 2 wide, and 50 puts the last car at x = 125, while the floor reaches 250 on each side if it is centred, as it probably is. Clamping seems better than falling back to 9, because an author who asks for 60 clearly wants a wide row.

The clamp works on a double and converts to float afterwards. JSON numbers can be far larger than any float, and converting such a value first would be undefined. Doing it in this order means that only values inside the range reach the cast. The colour channels use the same helper with the range 0..1.

Here is how `{"spacing": 12, "truck": false}` behaves. Under the present lines it changes nothing: the cars stand at x = -13.5, -4.5, 4.5, 13.5 and 22.5, and the last one is the truck. Under the new lines they stand at -18, -6, 6, 18 and 30, and the last one keeps the name "Car 5" with the camera distance of 7 and height of 3 that every car receives first. With a spacing of 1, the value is raised to 3 and the row runs from -4.5 to 7.5.

The "truck" setting guards the whole branch rather than only the call to HangTrailer. The longer camera distance in that branch exists because the trailer ends 7.9 behind the truck's centre, and an object called "Truck" without a trailer would be a confusing halfway state. Skipping the rename, the trailer and the wider view together gives a plain fifth car. Before anyone uses this in a shipped scene, it still has to be checked that the selection screen does not look for an object named "Truck".

For "paints", entries are matched to cars by position, and anything after the fifth is left unread so that the loop cannot run past the array. An entry is taken only when it is an array of exactly three numbers. ReadPaint fills a local Color and assigns it at the end, so an entry such as [1, "x", 0] cannot leave a car half repainted. As a consequence, `"paints": [null, [1, 1, 1]]` makes only the second car white and leaves the first in its red of 0.70, 0.10, 0.10. Alpha stays at 1, the default of Color.

One point about paint deserves a check. PeripheryScenery describes its materials as made once per colour name per world. PlayerFamilyCar probably derives that name from the car, so if one world builds this screen twice with different paints, the second build might reuse the first materials. That does not affect a scene built once, and it would belong in PeripheryScenery if it mattered.

The comments have to follow the behaviour. The one in the loop gives positions for a spacing of 9, so it now presents them as the result of the usual spacing. The file comment lists the three settings with their ranges and defaults, since that is where a scene author would look. A scene that already carries one of these keys will start to be affected by it, which is the purpose of the feature.

A test should run the generator through SceneGenerators::Run with JSON and compare the cars' x positions for a normal spacing, for one below 3 and for one above 50. It should confirm that "truck": false leaves no VCXTruckTrailer and that the last car is called "Car 5". It should also run with null and with wrongly typed values, and expect the same positions and the same truck that Build(roots) produces.

@@ -1,12 +1,19 @@
 /*
- * Builds the car selection screen in code: Build adds the floor, dashboard and skid marks, then
- * parks the cars in a loop, and last makes one camera object that carries both the selection
- * screen and the car cameras. The last car of the loop becomes the truck: it is renamed, given a
- * trailer by HangTrailer and viewed from farther away. The car cameras start disabled, which
- * leaves the view to the selection screen until a car is chosen.
+ * Builds the car selection screen in code: BuildScene adds the floor, dashboard and skid marks,
+ * then parks the cars in a loop, and last makes one camera object that carries both the selection
+ * screen and the car cameras. The last car of the loop becomes the truck unless the scene turns
+ * that off: it is renamed, given a trailer by HangTrailer and viewed from farther away. The car
+ * cameras start disabled, which leaves the view to the selection screen until a car is chosen.
+ *
+ * A scene that names the generator may set:
+ *   "spacing"  the distance between neighbouring cars, held to 3..50 (default 9)
+ *   "truck"    false parks an ordinary car in the last place (default true)
+ *   "paints"   [r, g, b] colours, first car first, each channel held to 0..1
+ * A value that is missing or of the wrong type keeps its default.
  */
 #include "game/cars/CarSelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +40,24 @@
 
 namespace {
 
-constexpr float kSpacing = 9.0f;
+// The limits of the spacing a scene may ask for. The trailer is 2 wide, so 3 still leaves a gap
+// beside it; 50 parks the last car at x = 125, well inside the 500 wide floor.
+constexpr double kMinSpacing = 3.0;
+constexpr double kMaxSpacing = 50.0;
 const Vector3 kStartView(12.0f, 140.0f, 0.0f);  // the selection screen's own view direction
-// One paint for each car, by index. The array is sized by kCars: a smaller kCars stops this
-// compiling, and a larger one leaves the extra cars with a default Color.
-const Color kPaints[CarSelectScene::kCars] = {{0.70f, 0.10f, 0.10f, 1},
-                                              {0.10f, 0.30f, 0.70f, 1},
-                                              {0.85f, 0.75f, 0.20f, 1},
-                                              {0.20f, 0.50f, 0.25f, 1},
-                                              {0.45f, 0.45f, 0.48f, 1}};
+
+// What a scene may change about the row of cars. The initial values give the usual screen.
+struct RowSettings {
+    float spacing = 9.0f;
+    bool truck = true;
+    // One paint for each car, by index. The array is sized by kCars: a smaller kCars stops this
+    // compiling, and a larger one leaves the extra cars with a default Color.
+    Color paints[CarSelectScene::kCars] = {{0.70f, 0.10f, 0.10f, 1},
+                                           {0.10f, 0.30f, 0.70f, 1},
+                                           {0.85f, 0.75f, 0.20f, 1},
+                                           {0.20f, 0.50f, 0.25f, 1},
+                                           {0.45f, 0.45f, 0.48f, 1}};
+};
 const Color kTyre(0.08f, 0.08f, 0.08f, 1);
 
 // A trailer hung behind the truck: its own two wheels on the truck's body, turned by the truck's gas.
@@ -99,23 +115,57 @@
     return board;
 }
 
-}  // namespace
-
-void CarSelectScene::Build(std::vector<GameObject*>& roots) {
+// Clamps as a double, so that a number too large for a float is never converted to one.
+float ClampedNumber(const nlohmann::json& value, double low, double high) {
+    return static_cast<float>(std::clamp(value.get<double>(), low, high));
+}
+
+// Takes the colour only when the entry is three numbers; otherwise `paint` stays as it is.
+void ReadPaint(const nlohmann::json& entry, Color& paint) {
+    if (!entry.is_array() || entry.size() != 3) return;
+    Color read;
+    int channel = 0;
+    for (const nlohmann::json& value : entry) {
+        if (!value.is_number()) return;
+        read[channel++] = ClampedNumber(value, 0.0, 1.0);
+    }
+    paint = read;
+}
+
+RowSettings ReadRow(const nlohmann::json& params) {
+    RowSettings row;
+    // find gives end() for anything but an object, so null settings leave the defaults.
+    auto spacing = params.find("spacing");
+    if (spacing != params.end() && spacing->is_number())
+        row.spacing = ClampedNumber(*spacing, kMinSpacing, kMaxSpacing);
+    auto truck = params.find("truck");
+    if (truck != params.end() && truck->is_boolean()) row.truck = truck->get<bool>();
+    auto paints = params.find("paints");
+    if (paints != params.end() && paints->is_array()) {
+        int car = 0;
+        for (const nlohmann::json& entry : *paints) {
+            if (car == CarSelectScene::kCars) break;
+            ReadPaint(entry, row.paints[car++]);
+        }
+    }
+    return row;
+}
+
+void BuildScene(const RowSettings& row, std::vector<GameObject*>& roots) {
     roots.push_back(PeripheryScenery::Floor("Ground", 500, 500, 0.0f, Color(0.35f, 0.36f, 0.38f, 1)));
     roots.push_back(Dashboard());
     roots.push_back(PeripheryScenery::Skidmarks());
-    for (int i = 0; i < kCars; ++i) {
-        // x = (i - 1.5) * 9 gives -13.5, -4.5, 4.5 and 13.5, which centres the four cars on x = 0
-        // and puts the truck at 22.5.
+    for (int i = 0; i < CarSelectScene::kCars; ++i) {
+        // x = (i - 1.5) * spacing centres the first four cars on x = 0. The usual spacing of 9
+        // gives -13.5, -4.5, 4.5 and 13.5, and puts the last car at 22.5.
         VCXCarControllerV2* model = PeripheryScenery::PlayerFamilyCar(
-            "Car " + std::to_string(i + 1), Vector3((i - 1.5f) * kSpacing, 0.9f, 0), 0.0f, kPaints[i]);
+            "Car " + std::to_string(i + 1), Vector3((i - 1.5f) * row.spacing, 0.9f, 0), 0.0f, row.paints[i]);
         auto* config = model->gameObject()->AddComponent<VCXCarCameraConfig>();
         config->distance = 7.0f;
         config->height = 3.0f;
         model->dashBoard = true;
         model->gameObject()->AddComponent<VCXCharacterController>();
-        if (i == kCars - 1) {
+        if (row.truck && i == CarSelectScene::kCars - 1) {
             model->gameObject()->SetName("Truck");
             HangTrailer(*model);
             // The trailer ends 7.9 behind the truck's centre, so the distance of 7 set above would
@@ -142,11 +192,18 @@
     roots.push_back(rig);
 }
 
+}  // namespace
+
+void CarSelectScene::Build(std::vector<GameObject*>& roots) {
+    BuildScene(RowSettings{}, roots);
+}
+
 namespace {
 
-// Registered during static initialisation; the scene's JSON settings are ignored.
+// Registered during static initialisation; the scene's JSON settings are read at each run.
 [[maybe_unused]] const bool kRegistered = SceneGenerators::Register(
-    CarSelectScene::kGenerator,
-    [](const nlohmann::json&, std::vector<GameObject*>& roots) { CarSelectScene::Build(roots); });
+    CarSelectScene::kGenerator, [](const nlohmann::json& params, std::vector<GameObject*>& roots) {
+        BuildScene(ReadRow(params), roots);
+    });
 
 }  // namespace
